The end-to-end test of the 38-line limit goes from the limit message to the help page and back, but never to the information page. A return from that page that failed to bring back slot 38's line, or that let the closing key reach the typed line, would go unnoticed in this state.

Run the limit scenario for the information page as well as the help page, as separately named tests. In both, also check row 43 after the return, and check that the message written again after the page stays within its 33 columns.

The limit test fills the tape with 38 entries of 1 inch, confirms a 39th of 100 inches and expects the message on kMessageRow. It then types "2", opens a page, closes it and expects slot 38's line where the message was. The only page it visits is the help page: "h", help_page.golden and the closing "+" are all written into the body. The information page is opened by another key, has its own golden screen and, judging by the background of 15 that goes with it, clears in other colours. Nothing in this test shows that the way back from it restores row 41 while the tape is past its limit.

This state is worth testing for each page because the row changes its content across the visit. Before the page, the row holds the message. Afterwards it must hold the line of slot 38, an entry of 1 inch with a running total of 38 inches. On a short tape, a return that merely repainted what was there before would look right. Here it would bring back the message, and the check of showsTapeLine for kShownSlots would fail.

I could copy the body for the information page, or loop over the two pages inside one test. A copy doubles a long scenario that then has to be kept in step by hand. A loop would either start a second terminal inside the same test or carry on with a tape already past its limit, and a failure would not name the page by itself. The file already has PageVisit, which holds a name, the opening key, the golden file, the closing key and the page's background, so a parameterized test over that type fits best. Each page gets a fresh program and a name of its own.

A value-parameterized test needs a fixture class, and GoogleTest does not allow one suite name to stand for both plain TEST cases and a fixture. The scenario therefore moves from ScreensTape to a new suite, ScreensLimit, and its full test name changes. If a test filter anywhere spells out the old name, it has to follow; that still has to be checked.

The closing keys are chosen so that a key which is not dropped shows up. For the help page I keep "+", a confirm key: if it got through, it would confirm the "2". For the information page I take the digit "7". With the "2" already typed, a dropped "7" followed by "5" leaves "25" in the field, whereas a "7" that got through would leave "275", and fieldShows would fail. The present lines have only the first of these two cases.

PageVisit also gives the background that the page clears with, so I use it for row 43 after the return. The expected colours are 1 on shownBackground(visit.pageBackground). That is 1 on 3 for the help page, whose background is 11, and 1 on 7 for the information page, whose background is 15. The present test does not look at row 43 at all. I put this check and the one for slot 38's line into the same eventually, because the terminal may be read while the main screen is still being drawn.

The message needs one more step. Today the check that the cells after its 33 columns are still the blank panel runs once, after the first message. The second message is written over a row that the return from the page has just redrawn, and there only the text itself is checked. I move the check of the cells from afterMessage to kPanelLast into showsMessage, so both places that wait for the message get it. The first message loses nothing, since the same cells are compared with the same colours as before.

The rest of the scenario keeps its order: the slots below 38 are checked after the first message, all 38 lines after the return, and the message once more after the last Enter. Only the tests change, so the program has to pass both cases as it stands. I expect it to, because the way back to the main screen is probably shared by the two pages.

@@ -299,12 +299,26 @@
 constexpr int kMessageRow = layout::kLimitRow;
 const std::string kLimitMessage = footinch::kLimitMessage;
 
-TEST(ScreensTape, ShowsTheLimitMessagePastSlot38AndSlot38AgainAfterTheHelpPage) {
+// The page visited while the message is shown. Its closing key, a confirm key
+// or a digit, would show in the line being typed if it were not dropped.
+class ScreensLimit : public ::testing::TestWithParam<PageVisit> {};
+
+TEST_P(ScreensLimit, ShowsTheMessagePastSlot38AndSlot38AgainAfterThePage) {
+  const PageVisit& visit = GetParam();
   PtyTerminal t(footinch());
   ASSERT_TRUE(started(t));
+  // The message covers the 33 columns of a tape line, no more.
+  const int afterMessage = kEntryColumn + static_cast<int>(kLimitMessage.size());
   const auto showsMessage = [&] {
-    return cellsShow(t, kMessageRow, kEntryColumn, static_cast<int>(kLimitMessage.size()),
-                     kLimitMessage, ShownColours{0, 7});
+    return both(
+        [&] {
+          return cellsShow(t, kMessageRow, kEntryColumn, static_cast<int>(kLimitMessage.size()),
+                           kLimitMessage, ShownColours{0, 7});
+        },
+        [&] {
+          return cellsShow(t, kMessageRow, afterMessage, kPanelLast - afterMessage + 1, "",
+                           kFrameShown);
+        });
   };
   // 38 entries of 1 inch and a 39th of 100 inches, all in one write.
   std::string keys;
@@ -312,21 +326,22 @@
   keys += "100\r";
   t.type(keys);
   EXPECT_TRUE(eventually(t, [&] { return confirmed(t, showsMessage); }));
-  // The message covers the 33 columns of a tape line, no more.
-  const int afterMessage = kEntryColumn + static_cast<int>(kLimitMessage.size());
-  EXPECT_TRUE(
-      cellsShow(t, kMessageRow, afterMessage, kPanelLast - afterMessage + 1, "", kFrameShown));
   for (int slot = 1; slot < kShownSlots; ++slot)
     EXPECT_TRUE(showsTapeLine(t, ofOneInchEntries(slot))) << "slot " << slot;
 
-  // A line partly typed, then the help page closed by a confirm key: the key
-  // is dropped, so the line is not confirmed into the message again.
+  // A line partly typed, then the page: its closing key is dropped, so the
+  // line is neither confirmed into the message again nor typed on.
   t.type("2");
   ASSERT_TRUE(fieldShows(t, "2"));
-  t.type("h");
-  EXPECT_TRUE(eventually(t, [&, page = golden("help_page.golden")] { return shows(t, page); }));
-  t.type("+");
-  EXPECT_TRUE(eventually(t, [&] { return showsTapeLine(t, ofOneInchEntries(kShownSlots)); }));
+  t.type(visit.open);
+  EXPECT_TRUE(eventually(t, [&, page = golden(visit.goldenFile)] { return shows(t, page); }));
+  t.type(visit.close);
+  EXPECT_TRUE(eventually(t, [&] {
+    return both([&] { return showsTapeLine(t, ofOneInchEntries(kShownSlots)); },
+                [&] {
+                  return lastRowBlank(t, {1, shownBackground(visit.pageBackground)});
+                });
+  }));
   t.type("5");
   ASSERT_TRUE(fieldShows(t, "25"));
   for (int slot = 1; slot <= kShownSlots; ++slot)
@@ -337,5 +352,11 @@
   EXPECT_TRUE(eventually(t, [&] { return confirmed(t, showsMessage); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ScreensLimit,
+    ::testing::Values(PageVisit{"help_closed_by_plus", "h", "help_page.golden", "+", 11},
+                      PageVisit{"info_closed_by_digit", "s", "info_page.golden", "7", 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace footinch::e2e
